The tests for the raw depth image only ever describe a rig with one camera, because the shared fixture always uses a single identity transform. The transform that the image's depth-frame maker and depth frame hold between two cameras is therefore unchecked, and a swapped order or wrong direction would go unnoticed.

Please let a test choose the camera transforms of its fixture, with one camera remaining the default. Cover a rig of two cameras that are turned and moved against each other, with and without a depth picture. Also check that one camera gives the identity, and that the image refers to the very maker it was given.

The `Fixture` initialises `transforms` with one `Eigen::Matrix4d::Identity()` and builds its maker from that vector. A test that declares `Fixture f;` has no way to ask for anything else before the maker exists. Assigning to `f.transforms` afterwards would not help, since the maker has already been constructed from the old value, and the image would then be given transforms that disagree with its maker.

This matters because the transform is held in two places. The maker offers `getFirstToSecond()`, which is documented as the identity with fewer than two cameras, and the depth frame offers `getCameraToDepth()`, documented as the second transform times the inverse of the first. Under a fixture with one identity matrix both are the identity, so even a test that read them could not tell a correct composition from an inverted or swapped one.

The simplest remedy is a constructor on `Fixture` that takes the transforms and defaults to the single identity matrix. Every `Fixture f;` keeps its meaning, and the default member initialisers of the maker and the camera stay as they are. The comment about declaration order still holds too: `transforms` is set from the constructor's initialiser list but is still declared above the maker, so it is ready when the maker reads it. I make the constructor explicit so that a vector does not silently turn into a fixture, and I move the argument into the member, which calls for `<utility>`.

The alternative is a second fixture type for two cameras, or building a separate maker inside the new test. Either would repeat the settings, the maker and the camera, and the repeated copy would need the same care about initialisation order. One optional argument avoids that.

The choice of matrices decides whether the test is worth having. Two pure translations commute, so a test based on them would accept factors in the wrong order. I therefore give the first camera a quarter turn about z with the translation (0.1, 0.2, 0.3), and the second a quarter turn about x with the translation (-0.1, 0, 0). Rotations about different axes do not commute, and the entries are simple enough to check by hand.

For these values, the inverse of the first matrix sends the origin to (-0.2, 0.1, -0.3). The second rotation turns that into (-0.2, 0.3, 0.1), and its translation gives (-0.3, 0.3, 0.1). That is where the first camera's centre lies in the second camera's frame. The opposite direction, from the second camera to the first, sends the origin to (0.1, 0.3, 0.3) instead, so it fails on x and z. With the present fixture's one identity matrix the origin stays at (0, 0, 0) in either direction, which is why no mistake could show there.

I check the result in two ways. The general relation is that going from the IMU to the first camera and then on to the second must equal the second camera's own transform. Written as a product compared with `isApprox`, it needs no matrix inverse, so `Eigen/Core` is enough. The literal centre is a second check that does not reuse the input matrices in its expectation. The comparisons use a tolerance of 1e-9, which leaves ample room for rounding in double precision at these magnitudes.

The depth frame's transform is compared with the maker's, for one image with a 16-bit picture and for one with an 8-bit matrix. The existing test already shows that the 8-bit matrix leaves an image with no depth, so this pins that the geometry comes from the setup and not from the picture. I make no claim about distances in the two-camera case: how an aligned depth frame treats a second transform when it looks up a point is a separate question, and this test should not settle it by accident. The 8-bit pixels stay uninitialised, and nothing in the new test reads them.

Two smaller checks complete the coverage. In the existing depth test, the one-camera image must report the identity from both the maker and the depth frame, which fixes the default's meaning. In the ownership test, after `f.maker.reset()`, the address of `getDepthFrameSource()` must equal the pointer that the weak pointer locks. The `expired()` check alone shows that something keeps the maker alive, whereas the address shows that the image refers to that same maker. The temporary shared pointer from `lock()` is gone at the end of its statement, so the later check that the maker expires with the image is unaffected. The file's opening comment also needs to mention the transform, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how a raw depth image answers depth queries, refuses a bitmap request and shares
- * ownership of its depth-frame maker. Each test builds its own fixture, whose maker and camera go
- * into the images under test, so tests share no state.
+ * Checks how a raw depth image answers depth queries, carries the transform between its cameras,
+ * refuses a bitmap request and shares ownership of its depth-frame maker. Each test builds its own
+ * fixture, whose maker and camera go into the images under test, so tests share no state.
  */
 #include "tracker/tracker_image.hpp"
 
@@ -17,13 +17,36 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// IMU-to-camera transforms of two cameras turned about different axes and moved apart, so that
+// neither the order nor the direction of their composition can be mistaken unnoticed.
+std::vector<Eigen::Matrix4d> twoCameraTransforms() {
+  // A quarter turn about z.
+  Eigen::Matrix4d first;
+  first << 0.0, -1.0, 0.0, 0.1,  //
+      1.0, 0.0, 0.0, 0.2,        //
+      0.0, 0.0, 1.0, 0.3,        //
+      0.0, 0.0, 0.0, 1.0;
+  // A quarter turn about x.
+  Eigen::Matrix4d second;
+  second << 1.0, 0.0, 0.0, -0.1,  //
+      0.0, 0.0, -1.0, 0.0,        //
+      0.0, 1.0, 0.0, 0.0,         //
+      0.0, 0.0, 0.0, 1.0;
+  return {first, second};
+}
+
 struct Fixture {
+  // `cameraTransforms` holds one IMU-to-camera matrix per camera; a single camera by default.
+  explicit Fixture(std::vector<Eigen::Matrix4d> cameraTransforms = {Eigen::Matrix4d::Identity()})
+      : transforms(std::move(cameraTransforms)) {}
+
   const tracker::TrackerSettings parameters = support::trackerSettings();
-  std::vector<Eigen::Matrix4d> transforms = {Eigen::Matrix4d::Identity()};
+  std::vector<Eigen::Matrix4d> transforms;
   // Members initialise in declaration order, so `parameters` and `transforms` must stay above the
   // maker built from them.
   std::shared_ptr<tracker::RgbdDepthFrameMaker> maker =
@@ -48,6 +71,9 @@
   EXPECT_EQ(with.getCamera(), f.camera);
   EXPECT_EQ(with.getDepthCamera(), f.camera);
   EXPECT_DOUBLE_EQ(with.getDepthScale(), 0.001);
+  // With a single camera there is nothing to move between.
+  EXPECT_TRUE(with.getDepthFrameSource().getFirstToSecond().isIdentity());
+  EXPECT_TRUE(with.getDepthFrame()->getCameraToDepth().isIdentity());
   // Raw 1500 times the scale 0.001 gives 1.5 m.
   EXPECT_NEAR(with.getDistance(cv::Point2f(32.0f, 24.0f)), 1.5f, 1e-5);
   cv::Point3f point;
@@ -57,6 +83,28 @@
   EXPECT_NEAR(point.z, 1.5f, 1e-6);
   EXPECT_NEAR(with.getPointAtDepthPixel(32, 24, point), 2.25f, 1e-5);
   EXPECT_FALSE(with.getPointCloud().points.empty());
+}
+
+// The maker and the depth frame agree on the transform between two cameras, with or without a
+// depth picture.
+TEST(DepthFrameImage, CarriesTheTransformBetweenItsCameras) {
+  Fixture f(twoCameraTransforms());
+  const test_images::RawDepthImage with(
+      f.maker, f.camera, cv::Mat(48, 64, CV_16UC1, cv::Scalar(1500)), f.transforms);
+  const test_images::RawDepthImage without(
+      f.maker, f.camera, cv::Mat(48, 64, CV_8UC1), f.transforms);
+
+  const Eigen::Matrix4d& firstToSecond = with.getDepthFrameSource().getFirstToSecond();
+  // IMU to first camera, then first to second, is IMU to second.
+  EXPECT_TRUE((firstToSecond * f.transforms[0]).isApprox(f.transforms[1], 1e-9));
+  // The first camera's centre in the second camera's frame, worked out by hand.
+  const Eigen::Vector4d centre = firstToSecond * Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
+  EXPECT_NEAR(centre.x(), -0.3, 1e-9);
+  EXPECT_NEAR(centre.y(), 0.3, 1e-9);
+  EXPECT_NEAR(centre.z(), 0.1, 1e-9);
+
+  EXPECT_TRUE(with.getDepthFrame()->getCameraToDepth().isApprox(firstToSecond, 1e-9));
+  EXPECT_TRUE(without.getDepthFrame()->getCameraToDepth().isApprox(firstToSecond, 1e-9));
 }
 
 TEST(Image, RefusesBitmapsForKindsWithoutThem) {
@@ -74,6 +122,8 @@
   const std::weak_ptr<tracker::RgbdDepthFrameMaker> source = f.maker;
   f.maker.reset();
   EXPECT_FALSE(source.expired());
+  // The image refers to the maker it was given, not to a copy.
+  EXPECT_EQ(&image->getDepthFrameSource(), source.lock().get());
   // Comparing addresses shows that the settings are referenced, not copied, so the fixture must
   // outlive the image.
   EXPECT_EQ(&image->getTrackerSettings().tracker, &f.parameters.tracker);
